The two-process credential test only reads the tokens back. It says nothing about config.json, so a concurrent write that drops an account's backend state or its place in the profile's account list could go unnoticed. Make the test also confirm that this bookkeeping survives for both profiles, and that removing one profile afterwards clears its accounts and leaves the other's tracked.

After the children exit, the test loops over "alpha" and "beta" and calls GetCredential for each tenant, checking only that the call succeeds and that AccessToken matches. That covers the secret itself. The store also keeps credential bookkeeping in config.json: a state per account, and a list of accounts per profile. Both are shared by the two processes, and the loop looks at neither. GetCredential probably still finds an entry in the fallback file when its state is missing, so a lost config.json update could leave every current assertion green.

Take i equal to 3 under "alpha". The present lines ask for tenant "T3" and expect the token "alpha3". If the other process had overwritten config.json and dropped "alpha:T3", that expectation could still hold. With the new lines, state_of must also return "fallback_keyring_pending" for "alpha:T3", and the "alpha" list under credential_accounts must contain "alpha:T3". A dropped state gives an empty string and a dropped list entry gives false, so each loss fails on its own assertion with the account name in the output.

state_of already reads the state, but nothing comparable reads the account list, so I add is_tracked next to it. Searching the raw text for the quoted account would be shorter, but the same string is also a key among the states, so a match would not prove that the list holds it. Walking the parsed value separates the two. I test for membership rather than comparing the whole list, because the order of the entries has no bearing on whether one was lost and the test has no reason to fix it. Config text that does not parse, a missing list and a value that is not an array all count as not tracked.

Reading the state back is only half of the point, because the bookkeeping is there so that a later removal finds every account. So I switch the keyring on and delete the credentials of "alpha" with an empty tenant. With the keyring reachable the removal should complete, which should leave no state and no list entry for any "alpha" account, and GetCredential should answer ErrSecretNotFound. "beta" must keep both its states and its list entries, which shows that the removal does not reach into the other profile. For "beta" I check config.json only at this stage, since its tokens have already been read back in the earlier loop.

The config text is read once before the first loop and once after the removal, so each set of assertions looks at one consistent snapshot and the file is not reopened for every account. The existing token checks stay as they are. No production code has to change: the store takes a lock around each change of its files, so I expect these assertions to hold with the store as it is. Their value is in catching a later change that narrows that locking.

@@ -64,6 +64,20 @@
     if (!states) return "";
     const auto* s = states->find(account);
     return s ? s->as_string() : "";
+}
+
+// Whether raw config text lists the account under its profile in "credential_accounts"; false
+// when the JSON does not parse.
+bool is_tracked(const std::string& config, const std::string& profile, const std::string& account) {
+    auto v = json::parse(config);
+    if (!v.ok()) return false;
+    const auto* lists = v->find("credential_accounts");
+    const auto* list = lists ? lists->find(profile) : nullptr;
+    if (!list || !list->is_array()) return false;
+    for (const auto& entry : list->as_array()) {
+        if (entry.is_string() && entry.as_string() == account) return true;
+    }
+    return false;
 }
 
 // Prior copies under "work" and "work:T" are removed and the unrelated "other" is kept; only
@@ -269,12 +283,30 @@
         // reports failures.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The bookkeeping in config.json is shared as well, so it must be as complete as the tokens.
+    const std::string cfg = testing::slurp(file("config.json"));
     for (const std::string name : {"alpha", "beta"}) {
         for (int i = 0; i < kEach; ++i) {
             auto got = store().GetCredential(bg, name, "T" + std::to_string(i));
             ASSERT_TRUE(got.ok()) << name << i;
             EXPECT_EQ(got->AccessToken, name + std::to_string(i));
+            const std::string account = name + ":T" + std::to_string(i);
+            EXPECT_EQ(state_of(cfg, account), "fallback_keyring_pending") << account;
+            EXPECT_TRUE(is_tracked(cfg, name, account)) << account;
         }
+    }
+
+    // Removing one profile finds every account its process stored and none of the other's.
+    keyring.available = true;
+    ASSERT_TRUE(store().DeleteCredentials(bg, "alpha", "").ok());
+    const std::string after = testing::slurp(file("config.json"));
+    for (int i = 0; i < kEach; ++i) {
+        const std::string tenant = "T" + std::to_string(i);
+        EXPECT_EQ(state_of(after, "alpha:" + tenant), "") << tenant;
+        EXPECT_FALSE(is_tracked(after, "alpha", "alpha:" + tenant)) << tenant;
+        EXPECT_EQ(store().GetCredential(bg, "alpha", tenant).error(), ports::ErrSecretNotFound()) << tenant;
+        EXPECT_EQ(state_of(after, "beta:" + tenant), "fallback_keyring_pending") << tenant;
+        EXPECT_TRUE(is_tracked(after, "beta", "beta:" + tenant)) << tenant;
     }
 }
 
